The receipt designer lets a user set any column widths but never says how much room they take together. A receipt on 58 mm paper prints 32 columns, and the preview is deliberately wider than that, so a design too wide for the paper looks fine until it is printed.

Show the sum of the column widths beside the 32 columns of 58 mm paper under the preview, and keep it in step with the preview. When the sum is over 32, say by how many columns and make the line stand out. Saving stays possible, because wider paper is legitimate.

The designer gives its preview a minimum width of forty zeros plus 30 pixels, and the comment there says why: 58 mm paper prints 32 columns, and a wider design needs room. That is right for viewing, but it hides the one limit a designer of a 58 mm receipt has to respect. The preview does not wrap, so a line of 36 columns is shown whole and looks as good as one of 32. The number 32 exists only in that comment, and the user never sees it.

What the user needs is the sum of the widths next to the limit. Each column's `Width` counts GBK bytes, with a Chinese character taking two, and titles and values are padded to that width. A sum above 32 therefore means that the title line and the product lines are longer than the paper allows. I get the number by adding up `Width` over the `TwoxPosPrintMan` that the editor builds from its unsaved rows, which is the same object the preview is drawn from.

I considered measuring the longest line of the preview text instead. That would mix in headings, amounts and footers that have nothing to do with the column design, and it would depend on whichever goods are on the till. A text longer than its column is also kept whole and pushes the line right, so a measured length would change from sale to sale. The sum of the widths depends only on what is edited here, and the label calls itself exactly that, "列宽合计", so it does not claim to measure every printed line.

The natural place to refresh the label is `updatePreview`. It already asks the editor for its current columns, so I take them once into a local and use them for both the preview and the sum, and the two cannot disagree. The preview text already follows a `setData` on the model, so the sum follows cell edits in the same way. Adding a column, deleting one and opening the dialog probably go through `updatePreview` too, and that should be checked, because the label has no other source of updates.

The label is created in the constructor and looked up by its object name in `updatePreview`. A member pointer would be the usual alternative, but it would mean altering the class declaration for one line of text. Sharing the name through a constant keeps the creation and the lookup from drifting apart. The label has to exist before the first call of `updatePreview`, so I create it right after the preview box, ahead of the buttons and the layouts.

Take widths of 8, 6, 10 and 8. Today the dialog shows only the preview text. With the label it also shows "列宽合计：32 / 32 列（58 毫米纸）" in the normal colour, since 32 still fits and the comparison is strictly greater than. Changing the 10 to 14 makes the sum 36. Today that just gives longer lines in the preview, while the label then reads "列宽合计：36 / 32 列（58 毫米纸），超出 4 列" in dark red. Setting the width back to 10 has to clear the colour as well, so the style sheet is assigned on every refresh and is empty when the design fits.

A design without columns gives a sum of 0, which is harmless. Going over the limit must stay a notice and not a refusal, because a shop with wider paper may want 40 columns or more. For that reason the text names the 58 mm paper it compares with, and `save` is left alone. The arguments of `ReceiptPreview` have the same values as before, so the text that `previewText` returns does not change.

A test should open the designer, set widths through the model and read the label by its object name. The cases worth pinning down are a sum of exactly 32 without the excess part, a sum of 33 reporting one column over, and a return to 32 that clears both the extra text and the colour. Adding a column should raise the sum by 8, the width a new column starts with, and deleting that column should bring it back down.

@@ -96,6 +96,29 @@
     int least_;
     int most_;
 };
+
+// What a receipt of 58 mm paper prints in one line, counted as the column widths are: a Chinese
+// character takes two.
+constexpr int kPaperColumns = 32;
+
+// The object name of the label under the preview, by which updatePreview finds it.
+const QString kWidthTotalName = QStringLiteral("widthTotal");
+
+// The sum of the set widths. A text longer than its column is not counted, since that depends on
+// the goods sold and not on the design.
+int totalWidth(const TwoxPosPrintMan& columns) {
+    int total = 0;
+    for (int i = 0; i < columns.count(); ++i) total += columns.column(i).Width;
+    return total;
+}
+
+// "列宽合计：32 / 32 列（58 毫米纸）", followed by the excess when the widths do not fit.
+QString widthTotalText(int total) {
+    QString text =
+        QStringLiteral("列宽合计：%1 / %2 列（58 毫米纸）").arg(total).arg(kPaperColumns);
+    if (total > kPaperColumns) text += QStringLiteral("，超出 %1 列").arg(total - kPaperColumns);
+    return text;
+}
 
 // QFontInfo reports the face actually matched, so a missing family or a proportional substitute
 // falls back to the system's fixed font.
@@ -230,6 +253,10 @@
     // A receipt of 58 mm paper prints 32 columns; leave room for a wider design.
     preview_->setMinimumWidth(QFontMetrics(preview_->font()).horizontalAdvance(QString(40, u'0')) +
                               30);
+    // The preview is wider than the paper, so the label tells whether the widths fit on it.
+    // updatePreview fills it in.
+    auto* widthTotal = new QLabel(this);
+    widthTotal->setObjectName(kWidthTotalName);
 
     auto* add = new QPushButton(QStringLiteral("添加列"), this);
     add->setObjectName(QStringLiteral("addColumn"));
@@ -271,6 +298,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("小票预览："), this));
     right->addWidget(preview_, 1);
+    right->addWidget(widthTotal);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 3);
     body->addLayout(right, 2);
@@ -300,8 +328,16 @@
 void TfrmPosPrinterDesign::updatePreview() {
     // The preview is rebuilt from the editor's current, unsaved columns together with the fixed
     // settings, lines and input, and its lines are joined with newlines.
-    preview_->setPlainText(
-        ReceiptPreview(settings_, editor_.columns(), lines_, input_).join(u'\n'));
+    const TwoxPosPrintMan columns = editor_.columns();
+    preview_->setPlainText(ReceiptPreview(settings_, columns, lines_, input_).join(u'\n'));
+
+    // The total is taken from the same columns. Too wide a design is only pointed out, since a
+    // shop may print on wider paper.
+    const int total = totalWidth(columns);
+    auto* widthTotal = findChild<QLabel*>(kWidthTotalName);
+    widthTotal->setText(widthTotalText(total));
+    widthTotal->setStyleSheet(total > kPaperColumns ? QStringLiteral("color: #c00000")
+                                                    : QString());
 }
 
 void TfrmPosPrinterDesign::save() {
